The MIME type checks for local files sit in one long test, so a failure does not show which lookup broke: by address, through an installed registry, by dotted extension, or in a table of types. Some promised behaviour is not checked at all. No test reads a table from a file by its path, tries a path that cannot be read, or confirms that the system table returns after a registry is removed. Give each lookup its own test and cover those cases. Also check the size, date and type that a direct request for a local file's headers returns. Keep every present check.

The present `MimeTypesByExtension` test runs four separate lookups in sequence. It starts with `CBrowserControl::MimeTypeFromUrl` under whatever registry is in place. It then installs a `FixedRegistry` and asks about two addresses, goes on to `CBrowserControl::MimeTypeFromExtension`, and finishes with a `CMimeTypesFile` filled through `LoadText`. Those are different contracts, and a red result under one test name does not say which of them is broken.

The sequence also hides a dependency. The `MimeTypeFromExtension` checks run while the `FixedRegistry` is still installed, but nothing says whether that matters. The registry only knows "png", and none of the four extension checks asks about "png". If the extension lookup ever started to consult the registry, those checks would still pass.

Some of the interface has no check here. `CMimeTypesFile` has a constructor that takes a path, and its declaration promises that a file that cannot be read gives an empty table. The present test only uses the default constructor and `LoadText`, so the path constructor is never exercised. `SetMimeTypeRegistry` is documented to put the system table back when it is given null, and this test never checks an address after doing that.

I split the test by contract. The address cases stay together under the name `MimeTypesByUrl`. The installed registry, the table read from a file, the dotted-extension lookup and the parsing of table text each get a test of their own. The existing expectations move along unchanged, so no check is lost or loosened.

The alternative is to keep one test and put `SCOPED_TRACE` around each section. That would improve the messages, but the registry installed by one section would still leak into the next. Separate tests fit the fixture better, because `SetMimeTypeRegistry` replaces process-wide state and each test can then state which registry it relies on. The fixture probably puts the default back after each test, since the registry would otherwise leak between tests already.

For tables from disk I want one small fixture helper, `ReadTable`. It writes the text to a file in the test's own folder and builds the `CMimeTypesFile` from that path. It returns a `shared_ptr`, which is what `SetMimeTypeRegistry` accepts after conversion to the interface type. I prefer this to reading /etc/mime.types, because the contents of that file depend on the machine and a test should not rely on them.

A concrete example is `http://h.test/a.foo` with a table file that lists foo and bar under text/x-a. No present check asks this question. The new test installs that table and expects "text/x-a". The same table lists png under image/x-table-png, so `http://h.test/logo.png` must give that type, whereas the address test expects "image/png". An address whose extension the table does not list, such as style.css, must still come out as "text/css", just as it does beside the `FixedRegistry` today.

For the unreadable file I build a table from a path at which no file was written. `PreferredMimeType("foo")` must be empty, and so must the answer for `http://h.test/a.foo` once that table is installed. The address of style.css must still give "text/css", because an empty table must not suppress the fallback. I then call `LoadText` on the same object and expect foo to resolve, which shows that the failed read leaves a usable table behind.

The registry test needs both directions. While the `FixedRegistry` is installed, `GetMimeTypeRegistry` must return that object and logo.png must give "image/x-test-png". After `SetMimeTypeRegistry(nullptr)`, the getter must return a different object and logo.png must give "image/png" again. I do not compare against a particular system registry object, because its identity is not part of the promise.

The interface also says that an extension reaches the registry without its dot. The double currently implies this for "png" only, because it compares against that exact text. I let `FixedRegistry` remember the extensions it is asked for, and the test requires that there is at least one and that none contains a dot. I deliberately do not fix the number or order of the questions, since that would tie the test to how the lookup happens to work.

For `MimeTypeFromExtension` I install a table that claims wav, jpe and css under an unrelated type. The declaration calls this lookup the built-in table, keyed by the extension with its dot, so ".wav" must still give "audio/wave" and ".jpe" must still give "image/jpeg". Both ".CSS" and "css" must still give nothing. The expectations are the present ones, but they now run against a registry that could change the results if it were consulted by mistake.

The parsing test keeps its text and gains one extension, baz, on the second type's line. Today that line lists only foo, which the first type has already taken, so the test would also pass if the whole second line were ignored. With baz there, foo must still give "text/x-a" while baz gives "text/x-b". I also ask for ".foo", which must be empty because extensions compare exactly.

The type of a local file also reaches callers through `GetLocalFileHeaders`, which is declared to return the size, date and type of the file that a file URL names. I add a direct test of it with an HTML, a CSS and a PNG name. The size is compared with the bytes written and the date with `stat`. The PNG case holds plain text on purpose, so its expected type must come from the name. The test then removes each file and asks again: the status must be 404 and the type must stay the same.

I leave two things out. I do not check what type a local file gets while a custom registry is installed, because I would have to check first whether the header lookup goes through the same path as `MimeTypeFromUrl`. I also do not assert which source wins for an extension that the built-in table and a registry both name, beyond the png case that is already established. The expectations follow from the declared behaviour and the checks already in place, so nothing in the engine has to change.

@@ -1,5 +1,6 @@
 // Where local copies live, how local and uploaded files are answered, and
-// MIME types by file-name extension.
+// MIME types by file-name extension: the built-in table, an installed registry
+// and tables in the format of /etc/mime.types.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Foundation/DateTime.h"
 #include "Foundation/DebugLog.h"
@@ -61,6 +63,13 @@
 
     std::string FileUrl(const fs::path& path) { return "file://" + path.string(); }
 
+    // Writes the text to a file and reads the table back by its path.
+    std::shared_ptr<CMimeTypesFile> ReadTable(const std::string& text) {
+        const fs::path path = m_folder / "mime.types";
+        WriteFile(path, text);
+        return std::make_shared<CMimeTypesFile>(path.string());
+    }
+
     CMinimalBrowserControl m_control;
     fs::path m_folder;
     WideString m_savedUpload;
@@ -97,6 +106,37 @@
     EXPECT_EQ(std::string(missing.GetMimeType().c_str()), "text/css");
     CTestPage gone(FileUrl(m_folder / "gone.html"));
     EXPECT_EQ(m_control.DownloadPage(gone.Get()).GetStatus(), 404);
+}
+
+TEST_F(LocalFilesTest, LocalHeadersCarrySizeDateAndType) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        const char* type;
+    };
+    const Case cases[] = {
+        {"page.html", "<p>local</p>", "text/html"},
+        {"style.css", "p { color: red }\n", "text/css"},
+        {"logo.png", "not really a picture", "image/png"},
+    };
+    for (const Case& c : cases) {
+        const fs::path file = m_folder / c.name;
+        WriteFile(file, c.bytes);
+        struct stat info = {};
+        ASSERT_EQ(::stat(file.c_str(), &info), 0) << c.name;
+
+        const CPageHeaders headers = m_control.GetLocalFileHeaders(FileUrl(file).c_str());
+        EXPECT_EQ(headers.GetStatus(), 200) << c.name;
+        EXPECT_EQ(headers.GetContentLength(), static_cast<std::int32_t>(std::string(c.bytes).size())) << c.name;
+        EXPECT_EQ(headers.GetLastModified(), TimeToFileTime(info.st_mtime)) << c.name;
+        EXPECT_EQ(std::string(headers.GetMimeType().c_str()), c.type) << c.name;
+
+        // The type belongs to the name and outlives the file.
+        fs::remove(file);
+        const CPageHeaders missing = m_control.GetLocalFileHeaders(FileUrl(file).c_str());
+        EXPECT_EQ(missing.GetStatus(), 404) << c.name;
+        EXPECT_EQ(std::string(missing.GetMimeType().c_str()), c.type) << c.name;
+    }
 }
 
 TEST_F(LocalFilesTest, CopyNamesInTheTemporaryFolder) {
@@ -190,11 +230,14 @@
 class FixedRegistry : public IMimeTypeRegistry {
 public:
     std::string PreferredMimeType(const std::string& extension) override {
+        m_asked.push_back(extension);
         return extension == "png" ? "image/x-test-png" : "";
     }
+
+    std::vector<std::string> m_asked;
 };
 
-TEST_F(LocalFilesTest, MimeTypesByExtension) {
+TEST_F(LocalFilesTest, MimeTypesByUrl) {
     struct Case {
         const char* url;
         const char* type;
@@ -206,25 +249,64 @@
         {"http://h.test/icon.icns", "image/icns"},
         {"http://h.test/logo.png", "image/png"},
         {"http://h.test/x.unknownext", ""},
+        {"http://h.test/style.css", "text/css"},
+        {"http://h.test/dir/page.html", "text/html"},
     };
     for (const Case& c : cases) EXPECT_EQ(CBrowserControl::MimeTypeFromUrl(c.url), c.type) << c.url;
     // The query never lends its extension.
     EXPECT_NE(CBrowserControl::MimeTypeFromUrl("http://h.test/page.php?x=a.css"), "text/css");
-
-    SetMimeTypeRegistry(std::make_shared<FixedRegistry>());
+}
+
+TEST_F(LocalFilesTest, InstalledRegistryAnswersUntilNullPutsTheSystemTableBack) {
+    const std::shared_ptr<FixedRegistry> registry = std::make_shared<FixedRegistry>();
+    SetMimeTypeRegistry(registry);
+    EXPECT_EQ(GetMimeTypeRegistry(), registry);
     EXPECT_EQ(CBrowserControl::MimeTypeFromUrl("http://h.test/logo.png"), "image/x-test-png");
     EXPECT_EQ(CBrowserControl::MimeTypeFromUrl("http://h.test/style.css"), "text/css");
-
+    // Extensions reach the registry without their dot.
+    EXPECT_FALSE(registry->m_asked.empty());
+    for (const std::string& extension : registry->m_asked)
+        EXPECT_EQ(extension.find('.'), std::string::npos) << extension;
+
+    SetMimeTypeRegistry(nullptr);
+    EXPECT_NE(GetMimeTypeRegistry(), registry);
+    EXPECT_EQ(CBrowserControl::MimeTypeFromUrl("http://h.test/logo.png"), "image/png");
+}
+
+TEST_F(LocalFilesTest, TableReadFromAFileAnswersForUrls) {
+    SetMimeTypeRegistry(ReadTable("# comment\ntext/x-a\tfoo bar\n\nimage/x-table-png png\n"));
+    EXPECT_EQ(CBrowserControl::MimeTypeFromUrl("http://h.test/a.foo"), "text/x-a");
+    EXPECT_EQ(CBrowserControl::MimeTypeFromUrl("http://h.test/dir/b.bar"), "text/x-a");
+    EXPECT_EQ(CBrowserControl::MimeTypeFromUrl("http://h.test/logo.png"), "image/x-table-png");
+    EXPECT_EQ(CBrowserControl::MimeTypeFromUrl("http://h.test/style.css"), "text/css");
+
+    // A file that cannot be read gives an empty table, which can still be filled.
+    const auto unread = std::make_shared<CMimeTypesFile>((m_folder / "gone.types").string());
+    EXPECT_EQ(unread->PreferredMimeType("foo"), "");
+    SetMimeTypeRegistry(unread);
+    EXPECT_EQ(CBrowserControl::MimeTypeFromUrl("http://h.test/a.foo"), "");
+    EXPECT_EQ(CBrowserControl::MimeTypeFromUrl("http://h.test/style.css"), "text/css");
+    unread->LoadText("text/x-late foo\n");
+    EXPECT_EQ(unread->PreferredMimeType("foo"), "text/x-late");
+}
+
+TEST_F(LocalFilesTest, DottedExtensionsAreLookedUpInTheBuiltInTable) {
+    // An installed table that lists the same extensions changes nothing here.
+    SetMimeTypeRegistry(ReadTable("text/x-a wav jpe css\n"));
     EXPECT_EQ(CBrowserControl::MimeTypeFromExtension(".wav"), "audio/wave");
     EXPECT_EQ(CBrowserControl::MimeTypeFromExtension(".jpe"), "image/jpeg");
     EXPECT_EQ(CBrowserControl::MimeTypeFromExtension(".CSS"), "");
     EXPECT_EQ(CBrowserControl::MimeTypeFromExtension("css"), "");
-
+}
+
+TEST_F(LocalFilesTest, FirstTypeThatListsAnExtensionWins) {
     CMimeTypesFile table;
-    table.LoadText("# comment\ntext/x-a\tfoo bar\n\ntext/x-b foo # later entries lose\n");
+    table.LoadText("# comment\ntext/x-a\tfoo bar\n\ntext/x-b foo baz # later entries lose\n");
     EXPECT_EQ(table.PreferredMimeType("foo"), "text/x-a");
     EXPECT_EQ(table.PreferredMimeType("bar"), "text/x-a");
+    EXPECT_EQ(table.PreferredMimeType("baz"), "text/x-b");
     EXPECT_EQ(table.PreferredMimeType("FOO"), "");
+    EXPECT_EQ(table.PreferredMimeType(".foo"), "");
 }
 
 }  // namespace
